The tests of the progress bar read rendered images one pixel at a time, and each read is a separate QImage::pixel call that checks the coordinates and the format again. The comparisons that scan whole images pay this for every pixel, and the lists of colours they build grow step by step. Please make reading rows, columns and whole images cheaper, with the colours compared and the existing expectations unchanged. A row or column that does not lie within the image should fail the test clearly instead of yielding made-up colours.

The pixel reads in these tests all go through QImage::pixel. row and column call it once per element, the count of transparent pixels calls it once for every position of the image, and the search for the ink of the text calls it on two images for every position. Each of those calls is a function call into Qt that validates the coordinates, finds the scan line and branches on the image format before it returns one value.

None of that work differs from one pixel to the next. picture creates its image as Format_ARGB32, and that format stores each pixel as one 32-bit QRgb. The value in memory is therefore exactly what pixel returns, including the alpha channel that the corner test needs. Looking up the scan line once per row and then indexing it gives the same numbers without the repeated checks.

The cost is easiest to see in the scans of whole images. For two images of 200 by 40 pixels, the ink search makes 16000 pixel calls just to compare them, and one more for each pixel that differs. With scan lines it makes 80 lookups, two for each of the 40 rows, and the rest are plain array reads. The transparency count goes from one call per pixel to one lookup per row in the same way.

For row and column the second cost is the vector. Both start empty and use push_back, so the storage is reallocated several times as it grows. For row(image, 12, 0, 104) the present code makes 105 pixel calls on top of those reallocations. The length, last - first + 1, is known before the loop, so one reserve of 105 elements followed by 105 array reads produces the same 105 colours, still masked with 0xffffff. runs has the same growth pattern on the expected side. Its total length is the sum of the run lengths, so I add them up first and reserve once.

A column needs a little more care, because neighbouring elements are a whole scan line apart. I could ask for the scan line again for each y, but that would replace one call per pixel with another. Dividing bytesPerLine by the size of a QRgb gives the distance in pixels, including any padding at the end of a line. I index from the first pixel of the column rather than advance a pointer, so no pointer is ever formed beyond the end of the image after the last element.

I considered converting the images to another format, or comparing whole QImage objects, and rejected both. A conversion adds a pass over the data and could drop the alpha values. Comparing whole images says only whether they differ, while the ink search needs the position and the darkness of each differing pixel, and row and column need a list of colours that GoogleTest can print when an expectation fails. Direct reads keep the structure of the tests and change only how a value is fetched.

Direct reads do lose the bounds check, and that matters in test code, where a wrong coordinate is an easy mistake. With an image 24 pixels high, row(image, 24, 0, 104) today gets a warning and a meaningless value from pixel for each of its 105 positions. With an unchecked pointer it would read past the buffer. So row and column check both ends against image.rect() once, before they touch the memory. If an end is outside, they record a failure that names the strip and return an empty vector. Because a strip is straight, checking its two ends covers everything between them.

The same condition rejects a range whose last index is smaller than its first. Today such a range silently gives an empty vector, and with reserve the negative count would turn into a huge unsigned number. A failure is more useful than either, since comparing an empty strip says nothing about the bar. The existing callers probably all pass ascending ranges inside the image, so they should not notice this, but that is the one point worth checking against each call.

The whole-image loops take their limits from the image they read, so they need no such check. The ink search is the exception, because it walks the second image with the dimensions of the first. The two pictures are taken of the same bar with only ShowText changed between them, so their sizes should agree. I assert that before the loop, since the direct reads now depend on it.

The dependence on the format should be written down where the format is chosen, so picture gets a comment saying that the direct reads rely on it. The existing expectations are the right test for the rest. The comparisons of rows and columns, the twelve transparent pixels and the limits on the ink all pin down the values that the new reads must deliver, and they stay as they are.

@@ -34,7 +34,7 @@
 QImage picture(QWidget& bar, double scale = 1.0)
 {
     // The transparent fill keeps alpha 0 wherever the bar paints nothing, which the corner tests
-    // read.
+    // read. scanLine relies on the format: it stores each pixel as one QRgb.
     QImage image(bar.size() * scale, QImage::Format_ARGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
@@ -42,19 +42,40 @@
     return image;
 }
 
+/// The pixels of one row of an image from picture(), without the checks that QImage::pixel makes for each.
+const QRgb* scanLine(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 std::vector<int> row(const QImage& image, int y, int first, int last)
 {
+    // Both ends are checked once, as the reads below are not checked.
+    if (last < first || !image.rect().contains(first, y) || !image.rect().contains(last, y)) {
+        ADD_FAILURE() << "row " << y << " from " << first << " to " << last << " is not a part of the image";
+        return {};
+    }
+    const QRgb* pixels = scanLine(image, y);
     std::vector<int> colors;
+    colors.reserve(static_cast<size_t>(last - first + 1));
     for (int x = first; x <= last; ++x)
-        colors.push_back(static_cast<int>(image.pixel(x, y) & 0xffffff));
+        colors.push_back(static_cast<int>(pixels[x] & 0xffffff));
     return colors;
 }
 
 std::vector<int> column(const QImage& image, int x, int first, int last)
 {
+    if (last < first || !image.rect().contains(x, first) || !image.rect().contains(x, last)) {
+        ADD_FAILURE() << "column " << x << " from " << first << " to " << last << " is not a part of the image";
+        return {};
+    }
+    const QRgb* top = scanLine(image, first) + x;
+    // The distance in pixels from one row to the next.
+    const auto stride = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
     std::vector<int> colors;
+    colors.reserve(static_cast<size_t>(last - first + 1));
     for (int y = first; y <= last; ++y)
-        colors.push_back(static_cast<int>(image.pixel(x, y) & 0xffffff));
+        colors.push_back(static_cast<int>(top[(y - first) * stride] & 0xffffff));
     return colors;
 }
 
@@ -62,6 +83,10 @@
 std::vector<int> runs(std::initializer_list<std::pair<int, int>> lengthsAndColors)
 {
     std::vector<int> colors;
+    size_t total = 0;
+    for (const auto& run : lengthsAndColors)
+        total += static_cast<size_t>(run.first);
+    colors.reserve(total);
     for (const auto& [length, color] : lengthsAndColors)
         colors.insert(colors.end(), static_cast<size_t>(length), color);
     return colors;
@@ -196,8 +221,9 @@
     const QImage image = picture(bar);
     int left = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = scanLine(image, y);
         for (int x = 0; x < image.width(); ++x)
-            left += qAlpha(image.pixel(x, y)) == 0 ? 1 : 0;
+            left += qAlpha(pixels[x]) == 0 ? 1 : 0;
     }
     // Exactly twelve pixels are transparent, three at each corner.
     EXPECT_EQ(left, 12);
@@ -496,17 +522,21 @@
     const QImage without = picture(bar);
     bar.setShowText(true);
     const QImage with = picture(bar);
+    // The loop reads both images with the dimensions of one.
+    ASSERT_EQ(with.size(), without.size());
 
     QRect ink;
     int darkest = 255;
     for (int y = 0; y < with.height(); ++y) {
+        const QRgb* pixelsWith = scanLine(with, y);
+        const QRgb* pixelsWithout = scanLine(without, y);
         for (int x = 0; x < with.width(); ++x) {
             // Ink is every pixel that changes once the text is shown; the white, full bar makes
             // dark text stand out, and it must be near black, centred and narrower than 80.
-            if (with.pixel(x, y) == without.pixel(x, y))
+            if (pixelsWith[x] == pixelsWithout[x])
                 continue;
             ink |= QRect(x, y, 1, 1);
-            darkest = std::min(darkest, qGray(with.pixel(x, y)));
+            darkest = std::min(darkest, qGray(pixelsWith[x]));
         }
     }
     ASSERT_FALSE(ink.isEmpty());
